The tests for backup naming stop short of the cases where a backup could land in the wrong place or over another one. Only two backups of one device in one second are checked, and both hold the same image, so a change to the first file's content would go unseen. The folder used when there is no serial is not checked after the parallel backups either, nor is the exact length limit of a serial. Please pin these down, together with backups of another device or a later second, because a misplaced or overwritten backup cannot be restored.

A backup's path has two parts that can go wrong independently: the folder, which comes from the serial, and the file name, which comes from the time plus a suffix on collision. The present checks touch both parts but stay near the easy cases. The download code passes a real serial and the current time, so the cases worth pinning are the ones where names meet: many backups in one second, several devices in one second, and devices without a serial.

The most important gap is in the test whose name promises that a backup is never replaced. It calls SaveBackup twice with the same image, serial and time, and expects "20261207T230512Z.cfg" and then "20261207T230512Z-2.cfg". Code that tried only the plain name and "-2", and then reused "-2" for the next backup, would satisfy both expectations. The header promises "-2", "-3" and so on, so a third call with the same arguments should return a path ending in "-3.cfg".

The returned names alone also do not prove that the first file is left alone. Both calls save the same image, so reading the first file again would show the same content whether or not it had been rewritten. Saving a second, different image would need a parameter value that is valid for row 40 and is really stored for it, which I would have to check first. It is simpler to overwrite the first file with the text "kept", make the third backup, and read the file again. Any write to the first file by SaveBackup then shows up, and the check does not depend on the parameter catalogue.

The opposite mistake is a suffix where nothing collides. A backup for "SN/43" at the same time belongs in its own folder, SN_43, and should keep the plain name. A backup for "SN/42" one second later should become "20261207T230513Z.cfg" in the same folder as before. Together these two cases show that the count belongs to one folder and one second, and is not a running number for the whole backup root.

The time stamp itself is checked only for a time that At builds from whole seconds. A real clock has a fraction, and the header describes the name as the UTC second of the time. Adding 999 milliseconds should therefore still give "20261207T230512Z.cfg", whereas rounding to the nearest second would give 13. The epoch is a useful second value: it should give "19700101T000000Z.cfg", which shows that single-digit months, days and hours are padded with zeros.

For serials, the present length check says that 300 characters become 64, which says nothing about the boundary. A serial of exactly 64 characters should come back unchanged, and one of 65 should come back with 64. I make the last of the 64 characters different from the others, so that a lost or replaced end is noticed. For the longer serial I check only the size, because the header gives only the maximum length. A serial made of allowed characters, "Kt-09_b.7", should also pass through unchanged, including the dot that is not in front.

The parallel test proves that the eight paths differ and that each file loads back, but it would accept them in any folder. With an empty serial they belong in "unknown", so each path should start with that folder and continue with the time stamp and an optional numeric suffix. Exactly one of them should have the plain name, since the folder starts empty and some thread has to take that name first. I do not require the other suffixes to run from 2 to 8, because the header does not promise numbering without gaps for backups made at the same moment.

All of this fits into the existing tests, since each case extends one they already set up, with the same temporary folder and fixed time. The checks already there stay, and the later load of the second backup is unaffected, because only the first file receives the marker text. The new expectations follow from the header's description of these functions, so they should hold for the program as it is.

@@ -84,6 +84,12 @@
     EXPECT_EQ(SafeSerialName("a/b c\n\xff"), "a_b_c__");
     // A serial of 300 characters is cut to 64.
     EXPECT_EQ(SafeSerialName(std::string(300, 'x')).size(), 64u);
+    // Exactly 64 characters are kept whole, and one more is already too many.
+    const std::string longest = std::string(63, 'x') + "y";
+    EXPECT_EQ(SafeSerialName(longest), longest);
+    EXPECT_EQ(SafeSerialName(longest + "z").size(), 64u);
+    // Letters, digits, '-', '_' and a dot that is not in front stay as they are.
+    EXPECT_EQ(SafeSerialName("Kt-09_b.7"), "Kt-09_b.7");
 }
 
 TEST(SafeDownloadRecords, BackupIsPrivateTimeStampedAndNeverReplaced) {
@@ -92,6 +98,9 @@
     const ParameterImage image = DefaultImageOfRow(kMeterRow);
     const auto time = At(1796684712);  // 2026-12-07 23:05:12 UTC
     EXPECT_EQ(BackupFileName(time), "20261207T230512Z.cfg");
+    // A fraction of a second is dropped, not rounded up, and small numbers are padded with zeros.
+    EXPECT_EQ(BackupFileName(time + std::chrono::milliseconds(999)), "20261207T230512Z.cfg");
+    EXPECT_EQ(BackupFileName(At(0)), "19700101T000000Z.cfg");
 
     const std::string first = SaveBackup(image, "SN/42", time);
     // A second backup in the same second gets a "-2" suffix instead of overwriting the first.
@@ -99,6 +108,18 @@
     const std::string folder = dir.File("data/voltaro/backups/SN_42");
     EXPECT_EQ(first, folder + "/20261207T230512Z.cfg");
     EXPECT_EQ(second, folder + "/20261207T230512Z-2.cfg");
+    // Every backup here holds the same image, so a marker text in the first file is what shows
+    // that a later backup leaves its content alone.
+    test::WriteFile(first, "kept");
+    // The count goes on with "-3" while the second stays the same.
+    EXPECT_EQ(SaveBackup(image, "SN/42", time), folder + "/20261207T230512Z-3.cfg");
+    EXPECT_EQ(test::ReadFile(first), "kept");
+    // Another device in the same second, and the same device one second later, collide with
+    // nothing, so their names carry no suffix.
+    EXPECT_EQ(SaveBackup(image, "SN/43", time),
+              dir.File("data/voltaro/backups/SN_43/20261207T230512Z.cfg"));
+    EXPECT_EQ(SaveBackup(image, "SN/42", time + std::chrono::seconds(1)),
+              folder + "/20261207T230513Z.cfg");
     // Every folder made on the way, from the program's folder down to the serial's folder, is
     // private to the owner.
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -136,7 +157,14 @@
     std::sort(paths.begin(), paths.end());
     // After sorting, unique leaves the end unchanged only if no two threads got the same path.
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    // One thread gets the plain name in the folder for devices without a serial.
+    const std::string folder = dir.File("data/voltaro/backups/unknown");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder + "/20261207T230512Z.cfg"), 1);
     for (const std::string& path : paths) {
+        // The others lie in the same folder and differ only in the number after the time.
+        ASSERT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+        EXPECT_THAT(path.substr(folder.size() + 1),
+                    MatchesRegex("20261207T230512Z(-[0-9]+)?\\.cfg"));
         ParameterImage back;
         LoadConfigFile(path, back);
         // Each file must also load back whole, not only exist under its own name.
